On the onboarding's country question, pressing Enter in the search field does nothing, so someone who has typed a country still has to reach for its tile. Enter should choose the country when the text is exactly its shown name or its code, or when just one country matches. An empty or ambiguous search should leave the choice alone, and Enter should not move on to the next screen.

In `_countryView` the search field has one connection, from `QLineEdit::textChanged` to `setSearch`. Typing therefore updates the search, but `returnPressed` goes unused. A user who types "peru" and presses Enter, as people do in search fields, gets no response and has to leave the keyboard to click the tile. The search text often identifies the country already, so the screen can act on it.

I connect `returnPressed` to a small lambda that asks a helper, `countryForEnter`, for a country code and passes any non-empty code to `chooseCountry`. That is the existing method for choosing a country, so Enter should have the same effect as a click on a tile. The helper takes its candidates from `localizedCountries`, the function that defines what a search matches: names containing the trimmed, lower-cased text, in the catalogue's language or in English, or a code equal to it. A separate matching rule here could disagree with that one. I pass `_state.search` rather than reading the field, because that is the text `setSearch` maintains.

The simplest rule would be to take the first match, but the matches are sorted by name, so the first one can be a country the user did not mean. Accepting only a single match is safe but too strict. In the English catalogue "niger" should match both Niger and Nigeria, and "ru" matches the code RU as well as names such as Peru. A fully typed name or code would then do nothing. So the helper first looks for a match whose shown name or code equals the text, ignoring case and surrounding blanks, and only then falls back to a sole match. With "niger" Enter does nothing today and gives NE afterwards; with "ru" it gives RU, and with "peru" it gives PE.

An empty or blank search needs its own early return, since `localizedCountries` answers every country for it and that says nothing about the user's intent. Text such as "united", which fits several countries and equals none of them, yields an empty code, and so does text that matches nothing. In those cases `chooseCountry` is not called and an earlier choice stands. The exact comparison uses the shown name only, so an English name typed under another language is accepted when it is the sole match, but not when it fits several countries. I also keep Enter from continuing: storing the country on the account deserves a deliberate press of the button.

Tests should type into the search field and send a Return key, then check `state().country`. Useful cases are a sole match, "niger" against Nigeria, a lower-case code, and blank and ambiguous text after a country has been chosen, where the earlier choice must survive. One more check should confirm that `state().stage` is still `Stage::country` after Enter has chosen a country. No declaration has to change, because the helper is local to this source file and the connection is a lambda.

@@ -80,6 +80,21 @@
  private:
   std::function<void()> _layOut;
 };
+
+// The code of the country that Enter in the search field chooses: the one whose shown name or code
+// is exactly the search text, else the only match; empty when nothing is searched, nothing matches
+// or several countries fit.
+QString countryForEnter(const AppLocalizations& t, const QString& search) {
+  const QString wanted = search.trimmed().toLower();
+  // An empty search matches every country, which points at none of them.
+  if (wanted.isEmpty()) return {};
+  const auto matches = localizedCountries(t, search);
+  // Before the count: "niger" also finds Nigeria, and "ru" also finds Peru.
+  for (const auto& [code, name] : matches) {
+    if (name.toLower() == wanted || code.toLower() == wanted) return code;
+  }
+  return matches.size() == 1 ? matches.first().first : QString();
+}
 
 QLabel* sectionHeading(QWidget* parent, const char* name, const QString& text, const QString& localeName) {
   // Upper-cased by the catalogue's language (Turkish keeps its dotted İ).
@@ -460,6 +475,12 @@
   // rebuild.
   _searchField->setText(_state.search);
   connect(_searchField, &QLineEdit::textChanged, this, [this](const QString& text) { setSearch(text); });
+  // Enter chooses the country the search names, if it names one; moving on stays with the continue
+  // button.
+  connect(_searchField, &QLineEdit::returnPressed, this, [this] {
+    const QString code = countryForEnter(texts(), _state.search);
+    if (!code.isEmpty()) chooseCountry(code);
+  });
   rows->addWidget(_searchField);
   // A placeholder that rebuildCountryList replaces at once with the real tiles.
   _countryList = new QWidget(list);
